The tests of the reorder command check its failures unevenly. Several runs that end without a result never check that standard output stayed empty, so an error text redirected into an ini file could slip through. A missing file is tried only with the model and the ini absent together. A 404 page and a refused connection are tried only with --json, a model file without the header only without it. Please cover these cases, expect empty standard output whenever a run without --json makes no result, and give unrelated failures their own tests, so a broken one is named directly.

The tests around failed runs hold two kinds of promise, and only one of them is checked consistently. The exit code 2 is compared everywhere. The other promise is that a run without `--json` which makes no result prints nothing on standard output. It stands as a comment in `aFailedRunExitsWithTwoAndPrintsNoResult`, and there it is checked for the first run alone. The `missing` and `latin1` runs in the same test look at `exitCode` and `err` and ignore `out`.

The promise matters because of how the command is used: its output is the new text of the ini, and a caller redirects it. If an error text lands there, the caller may replace a good file with it. The same gap exists in the network tests. The endless model, the floods of headers and interim answers, and the three processes whose servers never answer all end with 2, and none of those checks reads standard output.

A concrete input shows the weakness. Take the Latin-1 ini and suppose that the program prints `### Error ###  not UTF-8 text` on both streams and exits with 2. Under the present lines `latin1.exitCode` is 2 and `latin1.err` contains the text, so the test passes. With a check that `out` is empty, the same run fails, and the failure message shows what was printed.

The missing-file case has a different problem. It passes `nowhere.ini` as both the model and the ini, so either absence is enough to produce the error. Suppose that the program reported an absent model but treated an absent ini as an empty list of entries. The present run would still give 2 and `### Error ###  empty`, because the model is absent as well. Trying each file absent while the other is good separates the two, and I keep the run with neither file.

I expect those single absences to pass with the program as it is. The present run already shows that a file which does not exist is reported as empty content. The HTML model beside a good ini shows that a bad model alone ends the run with 2, and the Latin-1 ini beside a good model shows the same for the ini. So one empty side should be enough, whichever side it is.

The URL test mixes three subjects: a model that is fetched, a page that answers 404, and a port on which nothing listens. The last two run only with `--json`, so nothing here says what a person at a terminal gets from them. I want each to run in both forms. In the plain form the 404 page should give the error for content without the header, because the fetcher takes whatever body a server sends as the model, whatever the status, and the check for the header applies to fetched texts as to files.

For the refused connection I expect `### Error ###1 ` on standard error, the same fragment that the JSON check finds under `model`. That the plain form prints the same text is an inference. The Latin-1 run supports it, since its error appears identically on standard error and under `before`, and so does the endless model, whose fetch error reaches standard error. It is probably so for the refused connection too.

The model file without the header has the reverse gap: it runs only in plain form. With `--json` its text should end with the line of 89 asterisks and then `<html>not a model</html>`, as the 404 page ends with its own body. One check makes both errors, for a text read or fetched, so the shape of the quotation should not depend on where the text came from.

All of this needs the same three expectations many times, so I put them in a fixture function, `expectNoResult`. It takes the result and a fragment of the error, and compares the exit code, the empty output and the error. The alternative is to paste one more `EXPECT_TRUE` after each run, but the present tests write their checks out run by run in that way, and they do not agree. The header-flood test stays outside the function, because it only requires that standard error is not empty, and I do not want to guess at a message there. It gets its own check of `out`.

A shared function has a cost: a failed expectation points to a line in the function and not to the run that failed. That is one reason to split the tests, since the test's name then says which failure is meant. Where one test still makes several such runs, `SCOPED_TRACE` tells them apart. For the processes with silent servers I trace the arguments, which contain the URL and with it the `/headers`, `/continue` or `/stall` path. Today a failure in that loop does not say which of the three it was.

The argument list is also written out again for every URL. `reorder` is fixed to `model.ini`, so each test with a server address builds the whole list itself. A static `reorderArgs` that takes the model solves this for both kinds of caller: the ones that go through `runCli`, and the ones that start a `QProcess` on their own, such as the disk-full cases. `reorderFrom` runs it in the temporary directory, and `reorder` keeps its meaning and its optional extra options.

Splitting the URL test must not lose one detail. The good run passes no working directory and names the ini by its absolute path, which covers a different way of calling the command. I leave that run as it is. The 404 and refused runs move to the relative path inside the temporary directory, and an ini with Alpha alone is enough for them, because no order is ever computed. The `/page` route moves to the test that asks for it.

For JSON I add only a small reader, `jsonText`, which returns the text under a given key. I do not fold the JSON expectations into `expectNoResult`, since the rules differ: with `--json` standard output is meant to carry the error, under `before` for the ini and under `model` for the model. The exact comparison of the Latin-1 error stays exact, and the end of the 404 text and the number after the marker are compared as before.

The comment at the top says that the two files must be written before the run, which no longer fits a test whose point is that one is absent. I reword it to speak of the files a test needs, and state there when standard output stays empty. I limit that sentence to runs that could make no result, because a result that cannot be written out whole also ends with 2 and may leave a part behind. The time bounds and the memory bound are not part of this, so I leave them alone.

@@ -4,7 +4,9 @@
  * either as a file beside it or served from a local server by URL, then run the reorder command
  * over the two. The exit codes tell the outcomes apart: 0 for a plain result, 1 for a result that
  * comes with messages, 2 when no result could be made or written out, 64 for arguments that are
- * refused. The two files must be written before the run, since the child reads them itself.
+ * refused. When no result could be made, standard output stays empty, unless --json puts the error
+ * text there. The files a test needs must be written before the run, since the child reads them
+ * itself.
  */
 #include "core/net/modelfetch.h"
 #include "support/clirun.h"
@@ -62,14 +64,35 @@
         writeFile(dir.filePath(u"Custom Scenery/scenery_packs.ini"_s),
                   spack(lines).toUtf8() + '\n');
     }
-    // The names are relative, so they depend on dir.path() being handed over as the directory to
-    // run in. Further options such as --json go after the fixed ones.
-    CliResult reorder(QStringList extra = {})
-    {
-        return runCli(QStringList{u"reorder"_s, u"--model"_s, u"model.ini"_s, u"--ini"_s,
-                                  u"Custom Scenery/scenery_packs.ini"_s}
-                          + extra,
-                      dir.path());
+    // The arguments of a run over the fixture's ini. Its name is relative, so it depends on
+    // dir.path() being handed over as the directory to run in. The model is a file name or a URL.
+    // Further options such as --json go after the fixed ones.
+    static QStringList reorderArgs(const QString& model, const QStringList& extra = {})
+    {
+        return QStringList{u"reorder"_s, u"--model"_s, model, u"--ini"_s,
+                           u"Custom Scenery/scenery_packs.ini"_s}
+            + extra;
+    }
+    CliResult reorderFrom(const QString& model, const QStringList& extra = {})
+    {
+        return runCli(reorderArgs(model, extra), dir.path());
+    }
+    CliResult reorder(const QStringList& extra = {})
+    {
+        return reorderFrom(u"model.ini"_s, extra);
+    }
+    // Checks a run without --json that could make no result. Standard output stays empty then, so
+    // a caller that redirects it into a file does not take an error text for a reordered ini.
+    static void expectNoResult(const CliResult& result, const QString& error)
+    {
+        EXPECT_EQ(result.exitCode, 2);
+        EXPECT_TRUE(result.out.isEmpty()) << result.out.toStdString();
+        EXPECT_TRUE(result.err.contains(error)) << result.err.toStdString();
+    }
+    // One of the texts that a run with --json prints, by its key.
+    static QString jsonText(const CliResult& result, const QString& key)
+    {
+        return QJsonDocument::fromJson(result.out).object().value(key).toString();
     }
 
     QTemporaryDir dir;
@@ -104,40 +127,55 @@
               (spack({en(u"Alpha"_s), en(u"Beta"_s), en(u"Gamma"_s)}) + u'\n').toUtf8());
 }
 
-TEST_F(CliTest, aFailedRunExitsWithTwoAndPrintsNoResult)
+TEST_F(CliTest, aModelWithoutTheHeaderIsRefused)
 {
     writeFile(dir.filePath(u"model.ini"_s), "<html>not a model</html>");
     writeIni({en(u"Alpha"_s)});
-    const CliResult result = reorder();
-    EXPECT_EQ(result.exitCode, 2);
-    // Standard output stays empty on failure, so a caller that redirects it into a file does not
-    // take an error text for a reordered ini.
-    EXPECT_TRUE(result.out.isEmpty());
-    EXPECT_TRUE(result.err.contains(u"### Error ###  Content should begin with :"_s));
-
-    // Neither file exists. The failure reported is the one for empty content, and the exit code is
-    // again 2.
-    const CliResult missing = runCli(
-        {u"reorder"_s, u"--model"_s, u"nowhere.ini"_s, u"--ini"_s, u"nowhere.ini"_s}, dir.path());
-    EXPECT_EQ(missing.exitCode, 2);
-    EXPECT_TRUE(missing.err.contains(u"### Error ###  empty"_s));
-
-    // A file in another encoding is named as such, in the text output and in JSON.
+    expectNoResult(reorder(), u"### Error ###  Content should begin with :"_s);
+
+    // The refused text is quoted after a line of 89 asterisks.
+    const CliResult json = reorder({u"--json"_s});
+    EXPECT_EQ(json.exitCode, 2);
+    EXPECT_TRUE(jsonText(json, u"model"_s)
+                    .endsWith(QString(89, u'*') + u"\n<html>not a model</html>"_s))
+        << json.out.toStdString();
+}
+
+TEST_F(CliTest, aMissingFileIsReportedAsEmpty)
+{
+    const QString empty = u"### Error ###  empty"_s;
+    // Each file is also missing alone, beside a good one: with both missing, the error of one
+    // would hide that the other went unnoticed.
+    writeModel({en(u"Alpha"_s)});
+    {
+        SCOPED_TRACE("only the model exists");
+        expectNoResult(reorder(), empty);
+    }
+    {
+        SCOPED_TRACE("neither file exists");
+        expectNoResult(reorderFrom(u"nowhere.ini"_s), empty);
+    }
+    writeIni({en(u"Alpha"_s)});
+    {
+        SCOPED_TRACE("only the ini exists");
+        expectNoResult(reorderFrom(u"nowhere.ini"_s), empty);
+    }
+}
+
+// A file in another encoding is named as such, in the text output and in JSON.
+TEST_F(CliTest, anIniInAnotherEncodingIsNamedAsSuch)
+{
     writeModel({en(u"Alpha"_s)});
     // The byte E9 is an accented e in Latin-1. In UTF-8 it opens a three-byte sequence, and the
     // slash after it cannot continue one, so decoding has to fail.
     writeFile(dir.filePath(u"Custom Scenery/scenery_packs.ini"_s),
               "I\n1000 Version\nSCENERY\nSCENERY_PACK Custom Scenery/Caf\xE9/\n");
-    const CliResult latin1 = reorder();
-    EXPECT_EQ(latin1.exitCode, 2);
-    EXPECT_TRUE(latin1.err.contains(u"### Error ###  not UTF-8 text"_s))
-        << latin1.err.toStdString();
+    expectNoResult(reorder(), u"### Error ###  not UTF-8 text"_s);
     // With --json the error text takes the place of the ini's text under "before" on standard
     // output, while the exit code stays 2.
     const CliResult json = reorder({u"--json"_s});
     EXPECT_EQ(json.exitCode, 2);
-    EXPECT_EQ(QJsonDocument::fromJson(json.out).object().value(u"before"_s).toString(),
-              u"### Error ###  not UTF-8 text"_s)
+    EXPECT_EQ(jsonText(json, u"before"_s), u"### Error ###  not UTF-8 text"_s)
         << json.out.toStdString();
 }
 
@@ -153,8 +191,7 @@
         entries << en(u"Pack number "_s + QString::number(i));
     writeModel(entries);
     writeIni(entries);
-    const QStringList args = {u"reorder"_s, u"--model"_s, u"model.ini"_s, u"--ini"_s,
-                              u"Custom Scenery/scenery_packs.ini"_s};
+    const QStringList args = reorderArgs(u"model.ini"_s);
     const QString cli = QString::fromUtf8(KV_CLI_PATH);
     const QString cut = dir.filePath(u"cut.ini"_s);
     struct Case
@@ -221,11 +258,7 @@
     // The mark is the fetcher's own default cap, so the server notes when it has sent as much as
     // the client may accept.
     server.setMark(kv::ModelFetcher::DefaultMaxBodyBytes);
-    const CliResult result = runCli({u"reorder"_s, u"--model"_s, server.url(), u"--ini"_s,
-                                     u"Custom Scenery/scenery_packs.ini"_s},
-                                    dir.path());
-    EXPECT_EQ(result.exitCode, 2);
-    EXPECT_TRUE(result.err.contains(u"larger than"_s)) << result.err.toStdString();
+    expectNoResult(reorderFrom(server.url()), u"larger than"_s);
     // closedMs() is negative until the client has closed the connection. The server may notice
     // that a little after the command has ended, hence the wait.
     ASSERT_TRUE(QTest::qWaitFor([&] { return server.closedMs() >= 0; }, 5'000));
@@ -263,13 +296,12 @@
         kv::test::FloodServer server(flood);
         QElapsedTimer clock;
         clock.start();
-        const CliResult result = runCli({u"reorder"_s, u"--model"_s, server.url(), u"--ini"_s,
-                                         u"Custom Scenery/scenery_packs.ini"_s},
-                                        dir.path());
+        const CliResult result = reorderFrom(server.url());
         // Ten seconds is the bound under test; the extra second leaves room for starting and
         // ending the process.
         EXPECT_LT(clock.elapsed(), 11'000) << int(flood);
         EXPECT_EQ(result.exitCode, 2) << int(flood);
+        EXPECT_TRUE(result.out.isEmpty()) << int(flood);
         EXPECT_FALSE(result.err.isEmpty()) << int(flood);
     }
 }
@@ -294,9 +326,7 @@
         // a failed assertion.
         auto& process = processes.emplace_back(std::make_unique<QProcess>());
         process->setWorkingDirectory(dir.path());
-        process->start(QString::fromUtf8(KV_CLI_PATH),
-                       {u"reorder"_s, u"--model"_s, server.url(path), u"--ini"_s,
-                        u"Custom Scenery/scenery_packs.ini"_s});
+        process->start(QString::fromUtf8(KV_CLI_PATH), reorderArgs(server.url(path)));
         ASSERT_TRUE(process->waitForStarted(10'000));
     }
     // qWaitFor keeps the event loop turning, through which QProcess learns that a child has ended.
@@ -310,8 +340,11 @@
         20'000));
     EXPECT_LT(clock.elapsed(), 11'000);
     for (const auto& process : processes) {
-        EXPECT_EQ(process->exitCode(), 2);
-        EXPECT_TRUE(process->readAllStandardError().contains("timed out"));
+        // The arguments hold the URL, whose path tells the three servers' answers apart.
+        SCOPED_TRACE(process->arguments().join(u' ').toStdString());
+        expectNoResult({process->exitCode(), process->readAllStandardOutput(),
+                        QString::fromUtf8(process->readAllStandardError())},
+                       u"timed out"_s);
     }
 }
 
@@ -367,7 +400,6 @@
     kv::test::LocalHttpServer server;
     server.route(u"/model.ini"_s,
                  {200, spack({en(u"Beta"_s), en(u"Alpha"_s), en(u"Gamma"_s)}).toUtf8()});
-    server.route(u"/page"_s, {404, "<html>404</html>"});
     writeIni({en(u"Alpha"_s), en(u"Beta"_s), en(u"Gamma"_s)});
 
     // No directory is passed to run in here, so the ini is named by its absolute path.
@@ -376,31 +408,37 @@
                 dir.filePath(u"Custom Scenery/scenery_packs.ini"_s)});
     EXPECT_EQ(good.exitCode, 0) << good.err.toStdString();
     EXPECT_EQ(good.out, (spack({en(u"Beta"_s), en(u"Alpha"_s), en(u"Gamma"_s)}) + u'\n').toUtf8());
-
-    const CliResult notFound =
-        runCli({u"reorder"_s, u"--model"_s, server.url(u"/page"_s), u"--ini"_s,
-                dir.filePath(u"Custom Scenery/scenery_packs.ini"_s), u"--json"_s});
-    EXPECT_EQ(notFound.exitCode, 2);
+}
+
+TEST_F(CliTest, aNotFoundPageIsRefusedAsAModel)
+{
+    kv::test::LocalHttpServer server;
+    server.route(u"/page"_s, {404, "<html>404</html>"});
+    writeIni({en(u"Alpha"_s)});
+    const QString url = server.url(u"/page"_s);
+    expectNoResult(reorderFrom(url), u"### Error ###  Content should begin with :"_s);
+
+    const CliResult json = reorderFrom(url, {u"--json"_s});
+    EXPECT_EQ(json.exitCode, 2);
     // The body of the 404 answer is kept and shown after a line of 89 asterisks. The text ahead of
     // that line is left open by comparing the end alone.
-    EXPECT_TRUE(QJsonDocument::fromJson(notFound.out)
-                    .object()
-                    .value(u"model"_s)
-                    .toString()
-                    .endsWith(QString(89, u'*') + u"\n<html>404</html>"_s));
-
+    EXPECT_TRUE(jsonText(json, u"model"_s).endsWith(QString(89, u'*') + u"\n<html>404</html>"_s))
+        << json.out.toStdString();
+}
+
+TEST_F(CliTest, aRefusedConnectionIsReportedWithItsNumber)
+{
+    writeIni({en(u"Alpha"_s)});
     // Nothing answers on this port. A number follows the error marker directly, unlike the content
     // errors above, which have two spaces there.
-    const CliResult refused =
-        runCli({u"reorder"_s, u"--model"_s,
-                u"http://127.0.0.1:%1/m.ini"_s.arg(kv::test::LocalHttpServer::closedPort()),
-                u"--ini"_s, dir.filePath(u"Custom Scenery/scenery_packs.ini"_s), u"--json"_s});
-    EXPECT_EQ(refused.exitCode, 2);
-    EXPECT_TRUE(QJsonDocument::fromJson(refused.out)
-                    .object()
-                    .value(u"model"_s)
-                    .toString()
-                    .contains(u"### Error ###1 "_s));
+    const QString url =
+        u"http://127.0.0.1:%1/m.ini"_s.arg(kv::test::LocalHttpServer::closedPort());
+    expectNoResult(reorderFrom(url), u"### Error ###1 "_s);
+
+    const CliResult json = reorderFrom(url, {u"--json"_s});
+    EXPECT_EQ(json.exitCode, 2);
+    EXPECT_TRUE(jsonText(json, u"model"_s).contains(u"### Error ###1 "_s))
+        << json.out.toStdString();
 }
 
 TEST(CliUsage, helpIsFrenchAndBadArgumentsAreRefused)
